The settings tests check that a file cut short is kept beside the settings as "settings.cfg.bad", but they leave neighbouring cases open. Please cover a settings file of zero bytes, which should also be set aside, logged and answered with the defaults. Please also cover a damaged file that arrives while an older ".bad" copy is still there: the older copy must survive, and the next run must set nothing further aside. A first run, and a file with keys of the wrong type, should leave no ".bad" behind. Otherwise a user's only copy could be lost unnoticed.

The options treat a damaged settings file in a particular way. They keep it under a second name, so that somebody can still look at it, and go on with the defaults. The cut-short test pins this for one kind of damage: it checks that path() + ".bad" exists while the options are alive, and that it holds the shortened bytes. That is the right check, but it covers one input and one starting state of the folder.

The first gap is the file of zero bytes. The options document that an empty file is handled like one that does not decode: it is logged, set aside, and the defaults apply. It deserves its own test because an empty file is also the encoding of a map without entries, so the decoder alone probably has no reason to complain. The decision to set it aside must therefore come from a separate condition, and such a condition can disappear without the cut-short test noticing.

The values show which check matters. With a file of zero bytes, the options should report language 1, developer feedback true and an empty endpoint. A version that wrongly accepted the empty file as loaded would report the same three values, because no key is stored. Only the presence of the ".bad" file tells the two apart. I therefore use ASSERT_TRUE for its existence and then compare its file_size with 0. Comparing readFile with an empty string would not be enough, since readFile also returns an empty string for a file that cannot be opened.

For the log I only ask for at least one line that holds "settings.cfg". The cut-short test asks for "settings.cfg.bad", but the exact wording for an empty file is not something I want to fix here. The name of the settings file is enough to show that the event was reported.

The second gap is the folder that already holds a ".bad" copy. The data map documents that older copies are not replaced and that the next one gets ".bad.1". The options probably rely on that function, which makes the guarantee theirs as well. If a plain rename onto the same name ever took its place, the cut-short test would still pass, because it starts without an older copy, while the user would lose the first file.

For this test I write "older copy" to the ".bad" path, store LanguageChosen as the unsigned value 2, and cut three bytes from the end. By the documented format that single record is 34 bytes long: 8 bytes of record header and an entry of 26 bytes. The cut leaves 31 bytes, so the entry promises 26 bytes and only 23 are there. The options must then report language 1, the ".bad" file must still read "older copy", and ".bad.1" must hold exactly the 31 bytes. Those bytes are not empty, so this comparison also fails if ".bad.1" is missing.

The same test then constructs the options a second time. The first ones save a sound file when they are destroyed, so the second load has nothing to complain about, and ".bad.2" must not exist. This guards against a recovery that leaves something damaged behind and collects one more copy on each start.

The opposite direction matters too, because setting aside a file that is merely absent or partly unusable would be wrong. In the first-run test there is no file to keep, so I check after the save that no ".bad" exists. In the wrong-type test the file decodes, and the key SomethingElse still reads 7 after the save, so the file was used rather than discarded. There, too, no ".bad" may appear. Both checks fit at the end of the existing tests, where the whole life of the options is already over.

The suffix would now be spelled out in several tests, so I give the fixture a small badPath() next to path() and let the cut-short test use it as well. It returns the same string as path() + ".bad", so the two checks there keep their meaning. I considered moving the whole damaged-file setup into a shared helper, but the new test needs only writeKey and one cut. A helper that returned the bytes could not contain a fatal assertion either, because those require a void function.

The comment at the top of the file lists what falls back to the defaults but does not mention files that are set aside. I extend it with that rule, including the cases in which nothing is set aside, so that a reader knows what the ".bad" checks are for. Nothing in the program itself has to change, since the new expectations follow from behaviour that the options and the data map already promise.

@@ -4,7 +4,9 @@
  * them saves it, so most tests keep them in an inner block and read the file through a DataMap
  * afterwards. What is missing, of the wrong type or out of range falls back to the defaults:
  * language 1, developer feedback on, no endpoint. Tests that count warnings about loading start
- * the log capture before they construct the options.
+ * the log capture before they construct the options. A file that is empty or does not decode is
+ * set aside as "settings.cfg.bad" and the defaults apply; a missing file, or one whose keys merely
+ * have the wrong type, leaves no such copy.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 class SettingsFile : public testing::Test {
  protected:
   std::string path() const { return m_Folder / "settings.cfg"; }
+  // Where the load puts a damaged file; further copies get ".1", ".2" and so on behind this name.
+  std::string badPath() const { return path() + ".bad"; }
 
   // A settings file written the way another program (or an older build) would.
   template <typename T>
@@ -56,6 +60,8 @@
   EXPECT_EQ(written.getOr<std::uint32_t>("LanguageChosen", 0), 1u);
   // No endpoint was ever set, so none is written.
   EXPECT_FALSE(written.contains("UploadEndpoint"));
+  // A missing file is a first run, not a damaged file.
+  EXPECT_FALSE(std::filesystem::exists(badPath()));
 }
 
 TEST_F(SettingsFile, OnlyTheLanguageStoredKeepsTheOtherDefault) {
@@ -122,6 +128,8 @@
   // fallback "x" would show if the key were missing.
   EXPECT_EQ(written.getOr<std::string>("UploadEndpoint", "x"), "");
   EXPECT_EQ(written.getOr<std::int64_t>("SomethingElse", 0), 7);
+  // The file itself decoded, so it was used and not set aside.
+  EXPECT_FALSE(std::filesystem::exists(badPath()));
 }
 
 TEST_F(SettingsFile, ALanguageTheGameDoesNotHaveIsIgnored) {
@@ -155,14 +163,53 @@
     EXPECT_TRUE(options.getDeveloperFeedback());
     // Checked while the options still live, so the copy was made by the load and not by the save
     // at the end.
-    EXPECT_TRUE(std::filesystem::exists(path() + ".bad"));
-    EXPECT_EQ(apptest::readFile(path() + ".bad"), whole.substr(0, whole.size() - 3));
+    EXPECT_TRUE(std::filesystem::exists(badPath()));
+    EXPECT_EQ(apptest::readFile(badPath()), whole.substr(0, whole.size() - 3));
     EXPECT_GE(log.count({"settings.cfg.bad"}), 1u);
   }
   // The save at the end writes a sound file with the defaults.
   DataMap written(path());
   EXPECT_EQ(written.getLoadResult(), DataMap::LoadResult::Loaded);
   EXPECT_EQ(written.getOr<std::uint32_t>("LanguageChosen", 0), 1u);
+}
+
+TEST_F(SettingsFile, AnEmptyFileIsKeptAsideAndTheDefaultsApply) {
+  apptest::writeFile(path(), "");
+
+  apptest::LogCapture log;
+  {
+    grelk::Options options(path());
+    EXPECT_EQ(options.getLanguageChosen(), 1);
+    EXPECT_TRUE(options.getDeveloperFeedback());
+    EXPECT_EQ(options.getUploadEndpoint(), "");
+    // The defaults would also come from an empty file taken as sound; only the copy tells the two
+    // apart. Its size is read from the file system, since readFile gives "" for a missing file too.
+    ASSERT_TRUE(std::filesystem::exists(badPath()));
+    EXPECT_EQ(std::filesystem::file_size(badPath()), 0u);
+    EXPECT_GE(log.count({"settings.cfg"}), 1u);
+  }
+  // The save at the end writes the defaults into a new file.
+  DataMap written(path());
+  EXPECT_EQ(written.getOr<std::uint32_t>("LanguageChosen", 0), 1u);
+  EXPECT_EQ(written.getOr<bool>("DeveloperFeedback", false), true);
+}
+
+TEST_F(SettingsFile, AnOlderCopyKeptAsideIsNotReplaced) {
+  apptest::writeFile(badPath(), "older copy");
+  writeKey("LanguageChosen", std::uint32_t{2});
+  const std::string whole = apptest::readFile(path());
+  const std::string cut = whole.substr(0, whole.size() - 3);
+  apptest::writeFile(path(), cut);
+  {
+    grelk::Options options(path());
+    EXPECT_EQ(options.getLanguageChosen(), 1);
+    EXPECT_EQ(apptest::readFile(badPath()), "older copy");
+    EXPECT_EQ(apptest::readFile(badPath() + ".1"), cut);
+  }
+  // The first options saved a sound file when they went, so the next run sets nothing aside.
+  grelk::Options again(path());
+  EXPECT_EQ(again.getLanguageChosen(), 1);
+  EXPECT_FALSE(std::filesystem::exists(badPath() + ".2"));
 }
 
 // A "settings.cfg" kept elsewhere through a symbolic link stays a link:
